The lookup for extension units takes the GUID to search for as an argument, but the tests ask for the vendor GUID every time. A lookup that ignored its argument would pass, and so would one that compared only the first few GUID bytes.

Please extend the tests so that one dump is searched for different GUIDs, including one that no unit carries, and each search returns the right unit ids in order. They should also show that a difference in any single GUID byte separates two units. The existing cases must keep their expectations.

The function under test, `findExtensionUnits`, takes a buffer, a size and a `DescriptorGuid`. The test helper `find` accepts only the bytes and passes `kVendorExtensionUnit` itself. The loop in the existing test calls `find(c.bytes)`, and the null-buffer check after it also names `kVendorExtensionUnit`. The third argument is therefore the same on every path, and no check shows that it has any influence on the result.

That matters because the GUID is part of the function's contract. The header promises the unit ids of the extension units with `guid`, not of the vendor units in particular. If the implementation compared each unit against `kVendorExtensionUnit` and forgot its parameter, the current expectations would not reveal it. I have no reason to think that the implementation does this, but the tests should be able to tell the difference.

There is a second gap in the GUID values. `kOther` holds the bytes 1 to 16, and it differs from the vendor GUID at every position, starting with 1 against 0x70. `kTextOrder` keeps the last eight bytes of the vendor GUID and differs in the first eight. Either value is already rejected at the first byte, so a comparison that stopped after one byte, or after eight, would still treat both as non-matching. Rejecting them does not prove that all 16 bytes count.

The first step is to let `find` take the GUID and hand it on. I make it a required parameter rather than one that defaults to `kVendorExtensionUnit`, because a default would let a new case fall back to the vendor GUID without anyone noticing, which is the weakness I want to remove. The only existing call is the one in the loop, and it now passes `kVendorExtensionUnit` explicitly. Its inputs and expected units are the same as before.

For the choice of GUID I keep one dump fixed and vary only the search. Under a VideoControl interface the dump holds unit 4 with `kOther`, unit 3 with the vendor GUID and unit 9 with `kOther`. A VideoStreaming interface follows, with unit 5 that also carries `kOther`. Searching for the vendor GUID must give {3}, searching for `kOther` must give {4, 9}, and searching for `kTextOrder` must give an empty list. With the present helper only the first of these questions can be asked. A lookup that ignored its argument would answer {3} to all three, so the second and third rows would fail.

Unit 5 is there on purpose. The header limits the search to VideoControl interfaces, and that limit should hold for whichever GUID is requested, so unit 5 must not appear next to 4 and 9. The ids 4 and 9 also have the vendor unit between them, which shows that a non-matching unit is skipped without ending the search or disturbing the order.

For the byte comparison I build GUIDs that differ from the vendor one at a single index. Inverting the byte with 0xFF guarantees a different value whatever the byte holds: index 0 turns 0x70 into 0x8F, and index 15 turns 0x16 into 0xE9. Writing out 16 near-identical constants would be long and easy to get wrong, so a small function that takes the index is clearer. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the header under test for it.

Each index then gets a dump with unit 3 carrying the vendor GUID and unit 4 carrying the changed one, and I search in both directions. At index 15 the vendor search must give {3} and the search for the changed GUID must give {4}. A comparison of the first eight bytes alone would return {3, 4} for both. The failure message carries the index, so a failing run points at the byte that is being ignored. Unit 4 also ends exactly at the end of the buffer. That is not an overrun, so the header's rule about overrunning lengths does not exclude it.

Nothing outside the tests has to change, since the function already accepts the GUID. The new expectations follow from the header's description: matching GUID, VideoControl interfaces, descriptor order. I keep the two questions in separate tests, because one is about which GUID is requested and the other about how completely it is compared, and a failure in either should be readable by its name. The null-buffer check stays as it is, because an empty buffer has no unit whose GUID could matter.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace telo {
 namespace {
@@ -40,13 +42,20 @@
 
 constexpr DescriptorGuid kOther = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-std::vector<std::uint8_t> find(const Bytes& bytes) {
-    return findExtensionUnits(bytes.data(), bytes.size(), kVendorExtensionUnit);
+std::vector<std::uint8_t> find(const Bytes& bytes, const DescriptorGuid& guid) {
+    return findExtensionUnits(bytes.data(), bytes.size(), guid);
 }
 
 // The GUID in text order, as opposed to the descriptor's little-endian fields: no match.
 constexpr DescriptorGuid kTextOrder = {0x28, 0xF0, 0x33, 0x70, 0x63, 0x11, 0x4A, 0x2E,
                                        0xBA, 0x2C, 0x68, 0x90, 0xEB, 0x33, 0x40, 0x16};
+
+// The vendor GUID with all bits of the byte at `index` inverted, so it differs in that byte only.
+DescriptorGuid WithByteChanged(std::size_t index) {
+    DescriptorGuid guid = kVendorExtensionUnit;
+    guid[index] = static_cast<std::uint8_t>(guid[index] ^ 0xFF);
+    return guid;
+}
 
 TEST(UsbDescriptorsTest, FindsTheVendorUnitsOfTheVideoControlInterfaceOnlyWithoutOverrun) {
     const Bytes vendor = ExtensionUnit(3, kVendorExtensionUnit);
@@ -75,11 +84,42 @@
     // GUID byte for byte, listed in descriptor order. A zero-length descriptor ends the search,
     // because a zero step would never advance. A 5-byte unit is too short to hold a GUID.
     for (const auto& c : cases) {
-        EXPECT_EQ(find(c.bytes), c.units) << c.name;
+        EXPECT_EQ(find(c.bytes, kVendorExtensionUnit), c.units) << c.name;
     }
     // A null buffer of size zero gives an empty list.
     EXPECT_THAT(findExtensionUnits(nullptr, 0, kVendorExtensionUnit), IsEmpty());
 }
 
+// One dump, searched for different GUIDs: the result must follow the GUID that is asked for. Unit 5
+// has a requested GUID too, but it sits under VideoStreaming and must stay out of the result.
+TEST(UsbDescriptorsTest, FindsTheUnitsOfTheRequestedGuid) {
+    const Bytes mixed = Join({Interface(14, 1), ExtensionUnit(4, kOther),
+                              ExtensionUnit(3, kVendorExtensionUnit), ExtensionUnit(9, kOther),
+                              Interface(14, 2), ExtensionUnit(5, kOther)});
+    const struct {
+        const char* name;
+        DescriptorGuid guid;
+        std::vector<std::uint8_t> units;
+    } cases[] = {
+        {"the vendor GUID", kVendorExtensionUnit, {3}},
+        {"another GUID", kOther, {4, 9}},
+        {"a GUID that no unit has", kTextOrder, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(mixed, c.guid), c.units) << c.name;
+    }
+}
+
+// Two units whose GUIDs differ in a single byte must be told apart, whichever byte it is.
+TEST(UsbDescriptorsTest, ComparesEveryByteOfTheGuid) {
+    for (std::size_t index = 0; index < kVendorExtensionUnit.size(); ++index) {
+        const DescriptorGuid changed = WithByteChanged(index);
+        const Bytes bytes = Join({Interface(14, 1), ExtensionUnit(3, kVendorExtensionUnit),
+                                  ExtensionUnit(4, changed)});
+        EXPECT_EQ(find(bytes, kVendorExtensionUnit), Bytes{3}) << "byte " << index;
+        EXPECT_EQ(find(bytes, changed), Bytes{4}) << "byte " << index;
+    }
+}
+
 }  // namespace
 }  // namespace telo
